Every GET /v1/orvel/stats request measures both main memory and graphics memory, so a client that shows only main memory still starts nvidia-smi and waits for it.

Let the client pick one reading in the query. `only=ram` should answer with just the two main-memory figures and not run nvidia-smi, and `only=vram` should answer with just the two graphics figures. Figures that weren't asked for should be absent, because null already means unknown. Any other value of `only` should get a 400 that names the accepted values. If `only` is repeated, the last one counts. Requests without `only` must get the same answer as today.

Today `get_stats` takes its `http::Request` without even naming it, so nothing in the request can influence the answer. It hands `stats_snapshot` to `run_blocking`, and that function always calls `platform::memory_status()` first and `query_gpu_memory()` second. The second call is the expensive one, because it starts nvidia-smi as a child process and waits for it to finish. A client that polls only for main memory pays for that child on each poll, and its answer is held back until the child ends.

The two readings are already independent in substance. Each has its own `if`, and a failed one leaves only its own pair of figures null. They are tied together only because they share one function body and one JSON initializer with four fixed keys. So I don't need a new way of measuring anything. I need each reading to be callable on its own, and something that decides which ones to call.

I split the body of `stats_snapshot` into `add_ram` and `add_vram`, which each take one reading and write their two keys into a JSON object. `read_stats` calls the ones that a small `Readings` struct asks for. Both of its fields default to true, so `stats_snapshot()` becomes `read_stats(Readings{})` and still gives all four keys to its callers. The unit tests call it without arguments and look up keys such as `vram_total`, so its signature and its null results have to hold.

One alternative is to give `stats_snapshot` a parameter, but that would change a function other files call, and only the handler needs the choice. Another is to run the full snapshot and erase the unwanted keys afterwards. That would shrink the answer but still start nvidia-smi, which is the cost I want to avoid. The choice therefore has to be made before the readings are taken.

For the query I read `request.query` through `query_pairs` instead of using `request.query_values`. The map is filled only for routes that declare that they read the query, and whether the stats route does so is decided in the route table, which I would have to check. The raw query is always there, so the handler works either way. The pairs from `query_pairs` are still percent-encoded, but `ram` and `vram` are plain letters that no ordinary client encodes. An encoded spelling such as `only=%72am` is treated as an unknown value, which I accept.

When `only` appears more than once, the loop in `readings_asked` keeps overwriting its variable, so the last value counts. That is the same rule `query_values` documents for repeated keys, so the endpoint doesn't introduce a convention of its own. Other keys in the query are skipped, and a request that carries some unrelated parameter goes on getting both readings.

An unknown value could fall back to both readings or be refused. I refuse it, because a typo such as `only=rma` would otherwise quietly start nvidia-smi and return keys the client didn't expect. `readings_asked` returns `std::nullopt` in that case, and the handler answers with `error_body` and status 400 before any blocking job is queued. I use `error_body` and not `error_response` because the latter needs an `ActivityLog`, which this handler isn't given. An `only` with an empty value, or without "=", also arrives as an empty text and is refused.

A reading that wasn't asked for leaves its keys out instead of setting them to null. Null already says that the reading was tried and the figure is unknown, for example on a PC without nvidia-smi. If skipped figures were null too, a client couldn't tell the two apart. `read_stats` starts from an explicit `nlohmann::json::object()`, so the value is an object from the start, whichever readings are added.

Take a PC with 16 GiB of memory, 6 GiB of it available, and a request with the query `only=ram`. Under the present lines the query is ignored: nvidia-smi runs, and the answer holds `ram_used` 10, `ram_total` 16 and both graphics keys, as numbers or null. Under the new lines `readings_asked` gives `ram` true and `vram` false, `add_vram` is never called, and the answer holds just `ram_used` 10 and `ram_total` 16. With the query `only=disk`, the present lines answer 200 with four keys, while the new ones answer 400 with the text `"only" must be "ram" or "vram".`

The handler keeps going through `run_blocking` even for `only=ram`. Reading main memory is probably quick, but it still asks the operating system, and a second path straight through the coroutine would gain little. The comment there says that the snapshot waits for a child process, which is no longer true of each snapshot, so I reword it to speak of the graphics reading. The comment at the top also needs to mention the choice. The lambda captures `Readings` by value, so the job on the pool holds no reference to the request.

A test should call `get_stats` with a request whose `query` is set and check the exact key set for `only=ram` and for `only=vram`. It should also check that an empty query gives four keys, that `only=vram&only=ram` gives the main-memory pair, and that `only=disk` and `only=` both give 400. For `only=vram` on a machine without nvidia-smi, both graphics keys should be present and null, which pins down the difference between unknown and not asked for.

@@ -1,6 +1,7 @@
 /*
- * Measures main and graphics memory afresh for each stats request. The two readings are
- * independent: a failed one leaves its own two figures null and the other's intact. The nvidia-smi
+ * Measures main and graphics memory afresh for each stats request, or just the one that the query
+ * names ("only=ram" or "only=vram"). The two readings are independent: a failed one leaves its own
+ * two figures null and the other's intact. The nvidia-smi
  * lines are summed over the cards, and both readings are scaled to GiB.
  */
 #include "api/stats.hpp"
@@ -20,6 +21,26 @@
 
 constexpr double k_gib = 1024.0 * 1024.0 * 1024.0;
 
+// The readings to take. The figures of one left out are missing from the answer, since null says
+// that a figure is unknown.
+struct Readings {
+    bool ram = true;
+    bool vram = true;
+};
+
+// Both readings unless the query has an "only"; none when its value is neither "ram" nor "vram".
+// The last "only" wins, as in Request::query_values.
+std::optional<Readings> readings_asked(std::string_view query) {
+    std::optional<std::string_view> only;
+    for (const auto& [key, value] : query_pairs(query)) {
+        if (key == "only") only = value;
+    }
+    if (!only) return Readings{};
+    if (*only == "ram") return Readings{.ram = true, .vram = false};
+    if (*only == "vram") return Readings{.ram = false, .vram = true};
+    return std::nullopt;
+}
+
 // The whole field must be a number: "12 MiB" and an empty field give none. Spaces aren't skipped,
 // so callers trim first.
 std::optional<double> decimal(const std::string& field) {
@@ -36,12 +57,40 @@
     return *v;
 }
 
+void add_ram(nlohmann::json& stats) {
+    std::optional<double> used, total;
+    if (auto mem = platform::memory_status()) {
+        total = static_cast<double>(mem->total_bytes) / k_gib;
+        // The min keeps the subtraction from passing below zero should available exceed total.
+        used = static_cast<double>(mem->total_bytes - std::min(mem->available_bytes, mem->total_bytes)) / k_gib;
+    }
+    stats["ram_used"] = figure(used);
+    stats["ram_total"] = figure(total);
+}
+
 std::optional<GpuMemory> query_gpu_memory() {
     platform::ProcessRequest req;
     req.argv = {"nvidia-smi", "--query-gpu=memory.used,memory.total", "--format=csv,noheader,nounits"};
     auto out = platform::run_process(req);
     if (!out || out->exit_code != 0) return std::nullopt;
     return parse_gpu_memory(decode_lossy(out->out));
+}
+
+void add_vram(nlohmann::json& stats) {
+    std::optional<double> used, total;
+    if (auto gpu = query_gpu_memory()) {
+        used = gpu->used_mib / 1024.0;
+        total = gpu->total_mib / 1024.0;
+    }
+    stats["vram_used"] = figure(used);
+    stats["vram_total"] = figure(total);
+}
+
+nlohmann::json read_stats(Readings wanted) {
+    nlohmann::json stats = nlohmann::json::object();
+    if (wanted.ram) add_ram(stats);
+    if (wanted.vram) add_vram(stats);
+    return stats;
 }
 
 }  // namespace
@@ -75,26 +124,15 @@
 }
 
 nlohmann::json stats_snapshot() {
-    std::optional<double> ram_used, ram_total, vram_used, vram_total;
-    if (auto mem = platform::memory_status()) {
-        ram_total = static_cast<double>(mem->total_bytes) / k_gib;
-        // The min keeps the subtraction from passing below zero should available exceed total.
-        ram_used = static_cast<double>(mem->total_bytes - std::min(mem->available_bytes, mem->total_bytes)) / k_gib;
-    }
-    if (auto gpu = query_gpu_memory()) {
-        vram_used = gpu->used_mib / 1024.0;
-        vram_total = gpu->total_mib / 1024.0;
-    }
-    return nlohmann::json{{"ram_used", figure(ram_used)},
-                          {"ram_total", figure(ram_total)},
-                          {"vram_used", figure(vram_used)},
-                          {"vram_total", figure(vram_total)}};
+    return read_stats(Readings{});
 }
 
-Task<http::Reply> get_stats(http::Request) {
-    auto take_snapshot = [] { return stats_snapshot(); };
-    // The snapshot waits for a child process, so it goes through run_blocking instead of being
-    // called directly in the coroutine.
+Task<http::Reply> get_stats(http::Request request) {
+    auto asked = readings_asked(request.query);
+    if (!asked) co_return error_body(400, "\"only\" must be \"ram\" or \"vram\".");
+    auto take_snapshot = [wanted = *asked] { return read_stats(wanted); };
+    // The graphics reading waits for a child process, so the snapshot goes through run_blocking
+    // instead of being taken directly in the coroutine.
     auto snapshot = co_await run_blocking(take_snapshot);
     co_return http::json_response(200, snapshot);
 }
